The automatic backup runs beside the commands that serve the user, yet it costs them more than it should. The finished copy is loaded for sealing one character at a time into a string that keeps regrowing, which is slow and memory-hungry for a large database. The backup thread also keeps the database lock while it cleans up a server's error reply and while it writes to the program log, so commands wait for that work. Make both cheaper. The uploaded bytes, recorded rows and existing messages stay as they are, but a read that breaks off midway should be reported as a read error.

The automatic backup shares the process with the commands, so it hurts them in two ways: by the CPU time and memory it uses, and by the time it holds the one database lock. The copy and the upload already run without the lock. What remains is how the finished copy is loaded, and what the thread does inside a few holds that need only a single statement.

`read_file` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance. It appends one character at a time and reallocates whenever its capacity runs out. During each reallocation the old and the new buffer exist together, and at the end the capacity can be well above the file size. For a file that holds a whole database this is the wrong way to read.

The size is already known at the call: `copied->size` is the size of the file that `snapshot_copy` has just written, and it goes into the log row before the file is read. I pass it to `read_file`, which asks for that many bytes plus one in a single `in.read`. With the extra byte the first read also meets the end of the file, so the usual case needs one allocation and no second round. I use `resize_and_overwrite` rather than `resize`, because `resize` would first fill the whole buffer with zeros that are overwritten at once. The code base already relies on `std::expected`, so C++23 is available.

I treat the size as a hint and not as the truth. Take a file holding "abc" with an expected size of 3. Today three characters are appended one after another. With the new code `in.read` asks for 4 bytes, gets 3 and sets the end-of-file state, and the function returns "abc". If the file held "abcde" while 3 was expected, the first read returns "abcd" with the stream still good, and the next one asks for a block of 1 MiB and gets "e". The result is the whole file in both cases, as today. A shorter file simply ends the first read early.

The error check changes its effect a little. Stream buffer iterators work on the buffer and do not set the stream's state, so `in.bad()` after the present construction does not notice a read that fails midway. With the standard library used on Linux such a failure probably escapes as an exception instead. `in.read` catches it and sets the bad bit, so the existing text "read error" is now really returned, and the caller puts "read: " in front of it. A file that cannot be opened still gives the `strerror` text.

The second part is the hold after the upload. Today the lock is taken first, and then `sanitize_utf8(reply->body)` runs as an argument of the UPDATE. A reply body may be up to 64 MiB under the request's default limit, and every command that needs the database waits while it is scanned. I compute that text before taking the lock. For a 500 reply whose body is "bad" followed by the byte 0xFF, the row gets "bad" and U+FFFD both before and after. When there is a status but no readable reply, the text is still empty.

On success the thread logs the uploaded name and size while the guard is alive. The program's log file is flushed at each record, so a slow disk would keep the lock busy for a line that needs no database access. I close the guard's scope after the UPDATE and log afterwards. `auto_backup_due` has the same shape: it logs a failed query under the guard. There I keep only the lock and the `newest_auto_backup` call inside the scope. A poisoned lock still returns `std::nullopt` silently, and a failed query still gives one warning and `std::nullopt`.

I considered dropping the second schedule query after a cycle, since its comment says that the answer is the same either way. That holds when `now` is the real clock, but a test may pass a moment ahead of it, and then a backup completed at the real time gives a shorter wait. I leave that query alone. Streaming the file into the sealing step would save more memory, but `crypto::seal_backup_file` takes the plaintext in one piece, so that would need another interface.

The order of events within a cycle barely moves. The UPDATE still comes before the success line, and if the lock is refused after the upload, the function still returns that error without logging success. The comment on top of the file now also says that writes to the log file happen without the lock.

A test should pin down that the body received by a test server opens to exactly the bytes of the local copy, for a database larger than one stream buffer. Another should answer with an error status and an invalid UTF-8 byte, and check both `error_message` and the warning "upload failed: HTTP ...". Holding the lock for less time is harder to assert directly, so I would check it with a log sink that takes the database lock itself: under the present code it would deadlock on the success line.

@@ -1,6 +1,6 @@
 // Automatic backups: one cycle of the backup thread (the thread itself lives in app/) and the
-// command that shows the newest automatic backup. The copy and the upload run without the lock,
-// so commands go on while a large database is copied and sent.
+// command that shows the newest automatic backup. The copy, the upload and the writes to the log
+// file run without the lock, so commands go on while a large database is copied and sent.
 #include <algorithm>
 #include <fstream>
 
@@ -62,14 +62,28 @@
   return t;
 }
 
-// Loads the whole file, since sealing takes the plaintext in one piece. Errors are bare causes;
-// the caller adds "read: ".
-Result<std::string> read_file(const fs::path& p) {
+// Loads the whole file, since sealing takes the plaintext in one piece. `expected` is the file's
+// size as far as the caller knows it: it only sizes the first read, and a file of another length is
+// still read to its end. Errors are bare causes; the caller adds "read: ".
+Result<std::string> read_file(const fs::path& p, std::int64_t expected) {
+  constexpr std::size_t kReadBlock = std::size_t{1} << 20;
   std::ifstream in(p, std::ios::binary);
   if (!in) return fail(std::strerror(errno));
-  std::string out(std::istreambuf_iterator<char>(in), {});
-  if (in.bad()) return fail("read error");
-  return out;
+  std::string out;
+  // One byte more than expected, so the first read also meets the end of the file and the buffer is
+  // allocated once.
+  std::size_t want = static_cast<std::size_t>(expected) + 1;
+  for (;;) {
+    const std::size_t have = out.size();
+    // Not resize(): it would fill the buffer with zeros before the read.
+    out.resize_and_overwrite(have + want, [&](char* data, std::size_t) {
+      in.read(data + have, static_cast<std::streamsize>(want));
+      return have + static_cast<std::size_t>(in.gcount());
+    });
+    if (in.bad()) return fail("read error");
+    if (!in) return out;  // a short read: the end of the file
+    want = kReadBlock;
+  }
 }
 
 // The cycle after the target is known. Each failure is the cycle's one warning text.
@@ -110,7 +124,7 @@
                     "strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id = ?1",
                     id, copied->size, copied->sha256));
   }
-  auto plain = read_file(path);
+  auto plain = read_file(path, copied->size);
   if (!plain) return fail("read: " + plain.error());
   net::Request req;
   req.method = "POST";
@@ -131,14 +145,22 @@
   // answer, so the status decides below even if the body could not be read.
   if (!reply && !reply.error().status) return fail("upload: " + reply.error().text);
   const long status = reply ? reply->status : *reply.error().status;
-  auto guard = TRY(db.lock());
   if (status >= 200 && status <= 299) {
-    (void)db::execute(*guard, "UPDATE backup_log SET sync_status = 'synced', remote_id = ?1 WHERE id = ?1", id);
+    {
+      auto guard = TRY(db.lock());
+      (void)db::execute(*guard, "UPDATE backup_log SET sync_status = 'synced', remote_id = ?1 WHERE id = ?1", id);
+    }
+    // After the hold: the log file is flushed at each record, and no command should wait for that.
     scheduler_log()->info("backup scheduler: uploaded {} ({} bytes)", name, copied->size);
     return {};
   }
-  (void)db::execute(*guard, "UPDATE backup_log SET sync_status = 'failed', error_message = ?2 WHERE id = ?1", id,
-                    reply ? sanitize_utf8(reply->body) : std::string());
+  // The server chooses how long its answer is, so the text is made ready before the lock is taken.
+  const std::string cause = reply ? sanitize_utf8(reply->body) : std::string();
+  {
+    auto guard = TRY(db.lock());
+    (void)db::execute(*guard, "UPDATE backup_log SET sync_status = 'failed', error_message = ?2 WHERE id = ?1", id,
+                      cause);
+  }
   return fail("upload failed: HTTP " + net::status_text(status));
 }
 
@@ -214,9 +236,13 @@
 // When the next automatic backup is due, in seconds since the epoch; nullopt when the log cannot
 // be read (a poisoned lock or a failed statement: the thread looks again later).
 std::optional<std::int64_t> auto_backup_due(const Database& db, const AutoBackupSchedule& schedule, std::int64_t now) {
-  auto guard = db.lock();
-  if (!guard) return std::nullopt;
-  auto newest = newest_auto_backup(**guard, now);
+  Result<std::optional<std::int64_t>> newest;
+  {
+    // The hold covers the query alone; a warning about it is logged after the release.
+    auto guard = db.lock();
+    if (!guard) return std::nullopt;
+    newest = newest_auto_backup(**guard, now);
+  }
   if (!newest) {
     scheduler_log()->warn("backup scheduler: {}", newest.error());
     return std::nullopt;
